The message window tests give every test function and data row a new window and never hand the window a learner. In the program the window can take one message after another, and the login has to change the learner that this copy records results for.

Please cover a login followed by an exercise message and a game message in the same window, including who gets control back each time. Also cover the learner: it must change at OK, and stay as it was when the login is refused. The mode checks should also fail when the expected figure names no picture.

The fixture's init builds a new MessageWindow with std::make_unique before each test function and each data row. That keeps the tests independent of each other, but it also means that each test sees the window in its first state. Anything that a login leaves behind, such as a visible user list or a login figure, can only go wrong in a second message, and no test puts a second message on the same window.

The class itself is clearly meant for repeated use. MessageWindow keeps a messageCount of the messages put on it, and its chosenUser is documented as never cleared during a run. The ordinary order of events is a login first, then the end of an exercise or of a game. That order is the one worth testing, because the login is the mode that changes most on the window: it shows the table and disables OK until a user is chosen.

The second gap is the learner. The window accepts one through setLearner, and without one it falls back to a learner of its own. The fixture has no Learner member at all, so the tests can only see a login through konfig.dat. A window that logged the user in on its own learner, ignoring the one handed over, would write the same file and pass. In the program that mistake would credit results to the wrong person.

The third weakness is in modes(). The loop compares picture->isVisible() with picture->objectName() == figure for each of the four figures. For the finished exercise, figure is "Image4", and the loop does demand that picture and no other. If a data row held a name that none of the four pictures has, say "Image8", each comparison would expect false. The row would then pass as long as no figure was visible.

I therefore want a check that collects the names of the visible figures and compares the whole list. For "Image4" the list has to be exactly {"Image4"}. For the mistyped "Image8" with nothing visible, the list is empty, the expected list has one entry, and the row fails. Nothing that the loop demanded is lost, since a second visible picture makes the list longer and a wrong one changes its content.

This belongs in Controls as visibleFigures(), because the sequence test needs the same answer three times. The struct already holds the four pointers, and a const member function placed before the data members does not disturb the order of their initialisers. The function uses isVisible, so it only means something while the window is shown. Its comment says so, since modes() deliberately uses isHidden once the window is closed.

For the learner I add a fixture member, not a local variable in each test. setLearner stores the address, and the window lives until cleanup, which runs after the test function has returned. A local Learner would leave the window with a dangling pointer for that short time. Declaring learner_ before window_ also means that it is destroyed after the window when the test object goes away.

The member needs a reset in init. A Learner takes the user from konfig.dat at the first call of name() and keeps that name from then on. Without the reset, a learner left as "Kasia" by one test would still say "Kasia" in the next one, whatever writeSettings had stored there. I do not call setLearner in init, because the other login tests should go on using the window's own learner, which is a supported case as well.

The sequence test starts with "Anonim" in the settings and asks the learner for its name, which fixes it at "Anonim". It then logs Kasia in by clicking row 1 and OK. After that learner_.name() has to be "Kasia" and the menu has to be enabled again. The same window next receives an ExerciseFinished message for exercise_ and then a GameWon message for game_, each closed by a real click on OK.

For the exercise message the test checks the title, the text and the single visible figure "Image4". It also checks that the user list and the greyed OK are gone and that OK is enabled. The callers matter just as much. While the exercise message is up, exercise_ is disabled and menu_ is enabled, so a window that held on to the first caller would be caught. The game step makes the same distinction between game_ and exercise_.

At the end of the sequence messageCount has to be 3 and chosenUser still "Kasia". The sounds are compared as one list: the click of the login, then win_end.wav and a click, then key_fan.wav and a click. Five entries in that order show that no sound is skipped or repeated when the window is shown again. I check the list once at the end, so the test does not depend on whether a sound starts in setMessage or when the window appears.

The refusal needs a test of its own. The settings name "Ola", and the users are Anonim, Kasia and Ola. The test clicks Kasia and then deletes her with ResultsFile::DeleteUser(1), so OK opens the warning that the user does not exist. The learner has to be "Ola" after the click and still "Ola" after the warning. Starting from a name other than "Anonim" makes the later change to "Anonim" visible.

The same test then goes on to a successful login, because a refusal should leave a usable window. I choose row 0 for that. Whether the window rereads its list after the refusal is not something I want the test to settle, and "Anonim" is in row 0 either way, whereas Ola's row would depend on it. After OK both the learner and konfig.dat have to say "Anonim".

There is one state I leave unasserted: whether OK starts out enabled when a second login follows a first. The chosen name is kept during a run, so either answer could be intended, and I would have to check the window's code before fixing it in a test. Everything else rests on the documented behaviour of MessageWindow and Learner and on checks that the single-message tests already make, so I expect the program to satisfy the new tests as it is.

@@ -7,6 +7,7 @@
 #include "results/messagelayout.h"
 #include "results/resultsfile.h"
 #include "results/messagewindow.h"
+#include "settings/learner.h"
 #include "settings/settingsrecord.h"
 #include "support/controlof.h"
 #include "support/messageboxes.h"
@@ -85,6 +86,18 @@
     T* at(const Place& place) const
     {
         return controlOf<T>(window, place);
+    }
+
+    // The object names of those of the four figures beside the text that are on view. Of use only
+    // while the window is shown, since a closed window has no visible children.
+    QStringList visibleFigures() const
+    {
+        QStringList names;
+        for (const Picture* picture : {warningFigure, finishedFigure, wonFigure, loginFigure}) {
+            if (picture->isVisible())
+                names << picture->objectName();
+        }
+        return names;
     }
 
     // Must stay the first data member: the initialisers below run in order of declaration and each
@@ -142,10 +155,15 @@
     void loginAtStartWithNoResultsFile();
     void loginStoresTheClickedUser();
     void loginMessagesKeepTheWindowOpen();
+    void loginMovesTheLearnerAtOk();
+    void oneWindowTakesTheLoginAndLaterMessages();
     void loginWithADamagedFileGivesTheMenuBack();
 
 private:
     std::unique_ptr<TestFolder> folder_;
+    // Handed to the window by the tests that follow the learner; the others leave the window to
+    // its own. Declared before the window, which keeps only its address.
+    Learner learner_;
     std::unique_ptr<MessageWindow> window_;
     // The windows that ask for a message and get control back at OK.
     QWidget menu_;
@@ -173,6 +191,9 @@
     for (QWidget* caller : std::initializer_list<QWidget*>{&menu_, &exercise_, &game_})
         caller->setEnabled(true);
     window_ = std::make_unique<MessageWindow>();
+    // A learner keeps its name from the first time it is asked, so one used by an earlier test
+    // would still name that test's user.
+    learner_ = Learner();
     sounds_.clear();
     window_->setSoundPlayer([this](const QString& file) { sounds_ << file; });
 }
@@ -246,9 +267,8 @@
     QCOMPARE(c.title->text(), title);
     QCOMPARE(c.text->text(), message);
     // Checks both ways at once: in the "game won" row the picture named Image5 must be visible and
-    // the others must not.
-    for (Picture* picture : {c.warningFigure, c.finishedFigure, c.wonFigure, c.loginFigure})
-        QCOMPARE(picture->isVisible(), picture->objectName() == figure);
+    // the others must not. A name in the figure column that no picture bears fails too.
+    QCOMPARE(c.visibleFigures(), QStringList{figure});
     QVERIFY(c.ok->isEnabled());
     QVERIFY(!c.okGreyed->isVisible());
     QVERIFY(!c.users->isVisible());
@@ -427,6 +447,89 @@
     QCOMPARE(folder_->read("konfig.dat"), settingsBefore);
 }
 
+void MessageWindowTest::loginMovesTheLearnerAtOk()
+{
+    writeSettings(QStringLiteral("Ola"));
+    writeUsers({"Anonim", "Kasia", "Ola"});
+    MessageWindow& w = *window_;
+    const Controls c(w);
+    w.setLearner(learner_);
+    QCOMPARE(learner_.name(), QStringLiteral("Ola"));
+    w.setMessage({MessageCaller::MainMenu, MessageMode::Login}, &menu_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Choosing a row is not yet a login, and neither is an OK that is refused.
+    clickAt(&w, cellCentre(c, 1, 1));
+    QCOMPARE(w.chosenUser(), QStringLiteral("Kasia"));
+    QCOMPARE(learner_.name(), QStringLiteral("Ola"));
+    QCOMPARE(ResultsFile::DeleteUser(1), QStringLiteral("Kasia"));
+    QCOMPARE(answerWarning([&] { clickAt(&w, L::kOk.rect.center()); }),
+             QStringLiteral("UWAGA!|Użytkownik o podanej nazwie nie istnieje.\nPodaj inną nazwę."));
+    QCOMPARE(learner_.name(), QStringLiteral("Ola"));
+
+    // The window is still good for a login. Anonim is in row 0 with or without Kasia in the list.
+    clickAt(&w, cellCentre(c, 0, 1));
+    clickAt(&w, L::kOk.rect.center());
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(learner_.name(), QStringLiteral("Anonim"));
+    QCOMPARE(SettingsFile::read().currentUser(), QStringLiteral("Anonim"));
+}
+
+void MessageWindowTest::oneWindowTakesTheLoginAndLaterMessages()
+{
+    writeSettings(QStringLiteral("Anonim"));
+    writeUsers({"Anonim", "Kasia"});
+    MessageWindow& w = *window_;
+    const Controls c(w);
+    w.setLearner(learner_);
+    QCOMPARE(learner_.name(), QStringLiteral("Anonim"));
+
+    w.setMessage({MessageCaller::MainMenu, MessageMode::Login}, &menu_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(c.visibleFigures(), QStringList{"Image7"});
+    clickAt(&w, cellCentre(c, 1, 1));
+    clickAt(&w, L::kOk.rect.center());
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(menu_.isEnabled());
+    QCOMPARE(learner_.name(), QStringLiteral("Kasia"));
+
+    // Nothing of the login may show through, and the menu is no longer the window that waits.
+    w.setMessage({MessageCaller::ExerciseScreen, MessageMode::ExerciseFinished, 7, "dobry", "93%", "110 zn/min"},
+                 &exercise_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(c.title->text(), QStringLiteral("Ćwiczenie"));
+    QCOMPARE(c.text->text(),
+             QStringLiteral("Ćwiczenie zostało zakończone. Teraz możesz zapoznać się z oceną..."));
+    QCOMPARE(c.visibleFigures(), QStringList{"Image4"});
+    QVERIFY(!c.users->isVisible());
+    QVERIFY(!c.okGreyed->isVisible());
+    QVERIFY(c.ok->isEnabled());
+    QVERIFY(!exercise_.isEnabled());
+    QVERIFY(menu_.isEnabled());
+    clickAt(&w, L::kOk.rect.center());
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(exercise_.isEnabled());
+
+    w.setMessage({MessageCaller::Game, MessageMode::GameWon}, &game_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(c.visibleFigures(), QStringList{"Image5"});
+    QVERIFY(!game_.isEnabled());
+    QVERIFY(exercise_.isEnabled());
+    clickAt(&w, L::kOk.rect.center());
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(game_.isEnabled());
+
+    QCOMPARE(w.messageCount(), 3);
+    QCOMPARE(w.chosenUser(), QStringLiteral("Kasia"));
+    QCOMPARE(learner_.name(), QStringLiteral("Kasia"));
+    QCOMPARE(sounds_, (QStringList{"fx_snd/key_kli1.wav", "fx_snd/win_end.wav", "fx_snd/key_kli1.wav",
+                                   "fx_snd/key_fan.wav", "fx_snd/key_kli1.wav"}));
+}
+
 void MessageWindowTest::loginWithADamagedFileGivesTheMenuBack()
 {
     writeSettings(QStringLiteral("Anonim"));
